When the bounded-copy cases or the log file checks in the kbl tests fail, the output often doesn't say which copy was tried, what was expected of the line, or what the log held. Make those failure messages readable, so a failure can be understood without rerunning.

In the copy loop, only the check on the result of `strcpy_x` carries any context, and that is the bare number `c.size`. The `EXPECT_STREQ` on the buffer carries none, and the check on `buf[c.size]` says "wrote past the bound" without saying for which case. The log checks have a similar gap. Four of them compare `text.find(...)` with `std::string::npos` and add no message, so a failure prints two numbers. `std::remove` then deletes the file, and with it the evidence.

Take the case of "hello" with size 5. If the buffer ends up wrong, the present output shows the buffer and "hell", but not the size. With the new text, the failure also carries "copying hello into 5 bytes" and "the text left in the buffer". If `[WARN]` is missing from the log, both printed values today are `npos`, which is 18446744073709551615 with a 64-bit `size_t`. The new output says "a warning is marked as one" and shows what the file held.

I use `SCOPED_TRACE` for the context that several checks share, and a short message on the individual check for what it expects. Appending the source, the size or the log text to each assertion would repeat the same expression, and a check added later could easily miss it. The trace in the loop lives for one iteration, so it always names the current case. The size in the trace makes the bare `c.size` message redundant.

One case has a null `src`, and streaming a null `const char*` is best not left to the stream, so the trace substitutes words for it. The log text includes the long line of more than 6000 characters, so a failing log check prints a lot. I accept that, because a truncated copy could hide the very part that is wrong. The compared values and conditions stay as they are, so the same inputs pass and fail as today, and no further test is needed.

@@ -200,8 +200,10 @@
         // The filler makes an overrun visible: buf[c.size], the first byte past the bound, must
         // still be 'x'.
         std::memset(buf, 'x', sizeof buf);
-        EXPECT_EQ(kbl::DStr::strcpy_x(buf, c.src, c.size), c.rc) << c.size;
-        EXPECT_STREQ(buf, c.out);
+        SCOPED_TRACE(::testing::Message() << "copying " << (c.src ? c.src : "a null pointer") << " into "
+                                          << c.size << " bytes");
+        EXPECT_EQ(kbl::DStr::strcpy_x(buf, c.src, c.size), c.rc) << "the number of characters copied";
+        EXPECT_STREQ(buf, c.out) << "the text left in the buffer";
         EXPECT_EQ(buf[c.size], 'x') << "wrote past the bound";
     }
     char buf[4];
@@ -311,10 +313,14 @@
     EXPECT_EQ(log->LogFilePath(), path);
     log->CloseLogFile();
     const std::string text = Contents(path);
-    EXPECT_NE(text.find("[WARN]"), std::string::npos);
-    EXPECT_NE(text.find("Launcher/main:12 main 100% literal\n"), std::string::npos);
-    EXPECT_NE(text.find("[ERROR]"), std::string::npos);
-    EXPECT_NE(text.find("f [Tag] n=5"), std::string::npos);
+    // The file is removed below, so a failed check has to show what it held.
+    SCOPED_TRACE(::testing::Message() << "the log file held:\n" << text);
+    EXPECT_NE(text.find("[WARN]"), std::string::npos) << "a warning is marked as one";
+    EXPECT_NE(text.find("Launcher/main:12 main 100% literal\n"), std::string::npos)
+        << "a percent sign in an argument is written as it is";
+    EXPECT_NE(text.find("[ERROR]"), std::string::npos) << "an error is marked as one";
+    EXPECT_NE(text.find("f [Tag] n=5"), std::string::npos)
+        << "the tag stands between the function and the message";
     EXPECT_NE(text.find("g long " + longText + "\n"), std::string::npos) << "a long line is written whole";
     std::remove(path.c_str());
 }
